The narrow ZAP switch test says the art still draws and the legend is left out, yet it compares only the LED. A missing badge or a legend squeezed in over the art would pass. The checks should catch both, with and without artwork.

The narrow case paints the button with its right edge at 150 and compares that painting with `led.green.on` inside the `led` rectangle alone. Its comment says the legend would start at 156, beyond that edge, but no check supports this. If the look and feel moved the legend left to make it fit, or skipped the bat or the badge, the LED pixels could stay the same and `sameIn` would still return true.

The full-width painting `on` already shows what belongs there. It should have the same toggle state and badge origin as `narrow`, and the legend starts at 156, so its first 150 points hold the art without any legend. Comparing `narrow` with `on` over the rectangle from 0 to 150 therefore covers the bat, the LED, the badge and the gaps between them. Separate references for the bat and the badge would leave those gaps unchecked. I keep the LED check, because it compares against the artwork itself and not against another painting by the same code.

The test with missing art gives a more direct answer. No image draws there, so any ink has to be the legend. At 260 points it already expects no ink left of 156 and some ink from 156 on, which proves that the legend does draw when there is room. With the same button at 150, `ink` over the whole width should find nothing. I check the normal and the hover state, since hovering probably takes a different brightness through the same drawing code. The comment above that test has to mention the narrow button, because it currently says that the legend must always appear.

For example, a legend drawn from x = 100 on the narrow button passes today if it stays clear of the LED. With the new checks it differs from `on` and also leaves ink in the painting without art. A legend drawn at 156 would still pass, which is acceptable because the edge at 150 hides it completely.

@@ -153,11 +153,15 @@
     // The legend would start at 156, beyond the right edge at 150; the LED shows that the painting
     // was not given up altogether.
     EXPECT_TRUE (sameIn (narrow, rig.art ("led.green.on", ledAt), led));
+    // The rest must be the wide painting cut off at 150, before its legend begins: no part of the
+    // art is missing, and no legend was pulled in over the badge or between the parts.
+    EXPECT_TRUE (sameIn (narrow, on, { 0, 0, 150, kHeight }));
 }
 
 // The store's loader returns a null image for every name. Nothing may be drawn left of x = 156,
 // where bat, LED and badge would be, and the legend still has to appear from there on, so its
-// place does not depend on the art.
+// place does not depend on the art. A button that ends before x = 156 has no room for the legend
+// and must stay empty.
 TEST (ZapSwitchLookAndFeel, MissingArtLeavesOnlyTheLegend)
 {
     ui::AssetStore empty ({}, [] (const juce::String&) { return juce::Image(); });
@@ -172,5 +176,14 @@
     const auto image = paint (button);
     EXPECT_FALSE (ink (image, { 0, 0, 156, kHeight }).has_value());
     EXPECT_TRUE (ink (image, { 156, 0, 104, kHeight }).has_value());
+
+    // Without art, any ink on the narrow button would be a legend moved out of its place. The
+    // mouse must not bring it back either.
+    button.setSize (150, kHeight);
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+    {
+        const auto narrow = paint (button, state);
+        EXPECT_FALSE (ink (narrow, { 0, 0, 150, kHeight }).has_value()) << "button state " << (int) state;
+    }
     button.setLookAndFeel (nullptr);
 }
